The overwrite tests say that a folder has no matching size, so with equal dates the user is asked. The only equal-date folder row uses a 10-byte entry, though, and `PathInfo` records a folder with size 0. A rule that mistook a folder for an empty file would still pass, and a 0-byte entry would then be silently kept or replaced. Sizes that agree only in their low 32 bits are not covered either. Make the tests catch both mistakes, and confirm that empty files and files past 4 GiB still match by size. Keep every existing check.

The table test makes a claim that its data does not prove. Its comment says that a folder has no matching size, so with equal dates it ends at `Ask`. The row behind that claim is mode 1, entry date 100, entry size 10, existing date 100 and `PathInfo::Folder()`. The expected value is correct, but the row gets it for a reason unrelated to the existing path being a folder.

The cause lies in how `PathInfo` represents a folder. `PathInfo::Folder()` sets the kind to `Folder` and the size to 0, while `PathInfo::File(0)` has the same size and differs only in kind. Suppose `OverwriteRule` compared `existing.size` with `entrySize` and ignored the kind. For the present row it would compare 0 with 10, find them different and return `Ask`, so the test would pass. With an entry size of 0, the same faulty rule would find 0 equal to 0 and return `Keep` in mode 1. The contract in the header says that a folder of the entry's name never has its size, so the right result there is `Ask`. The entry size of 0 is the one value that separates the two behaviours.

In practice this would mean that a 0-byte entry meeting a folder of its name is skipped without a word in mode 1, or treated as a silent replacement in mode 2. Empty marker files are common enough in packages for this to be a plausible input. I have no reason to think that the rule does this today. The defect is that the test would not notice if it did.

The size comparison has a second blind spot of the same sort. `entrySize` is a `std::int64_t` and `PathInfo::size` is a `std::uint64_t`, but the rows for the same date and another size use 10 against 11. A comparison narrowed to 32 bits still tells those apart. An entry of 4294967306 bytes, which is 4 GiB plus 10, becomes 10 when cut to 32 bits and would then match an existing file of 10 bytes. In mode 1 the faulty result is `Keep`, where the contract asks for `Ask`. I want that pair in both directions, because either operand could be the one that is narrowed.

Negative expectations alone are not enough. A rule that treated size 0 as never matching would pass the new folder rows and still be wrong for a real empty file. So `File(0)` against a 0-byte entry has to give `Keep` in mode 1 and `Replace` in mode 2, just as the 10-byte file does. The same goes for two files of 4 GiB plus 10 bytes, which must count as equal. These rows fit beside the existing ones for the same date and size.

I keep the folder row with size 10 rather than changing its size to 0, since a folder against a non-empty entry is still a valid case and no check should be lost. Beside it go a mode 2 row with size 10, rows with size 0 in modes 1 and 2, and a newer 0-byte entry. The newer entry still expects `Replace`, because the comment above the table says that a newer entry replaces whatever is there. That shows the folder exception concerns only the size match.

The table reads well for single examples but badly for a statement that holds across modes. For that I prefer a separate test, `FolderNeverCountsAsTheSameFile`, which holds the dates equal at 100 and runs modes 0, 1, 2, 7 and -1 over the sizes 0, 1, 10 and 4 GiB. Each size is tried against a file of that size and against a folder. The file must give the mode's own answer, which is `Ask` for 0, `Keep` for 1 and `Replace` for the others, and the folder must always give `Ask`. Putting the two checks side by side makes the kind the only relevant difference. Each failure message names the mode and the size, since a bare enum mismatch inside a nested loop would be hard to place.

Some inputs stay out on purpose. The header does not say what a negative entry size or a `PathInfo::Missing()` path should give, so an expectation for either would be my invention. The new expectations follow from the documented rows, from the signed and unsigned 64-bit types, and from the existing results for modes 7 and -1. They should therefore hold for the rule as it stands, which a run of the suite still has to confirm.

The comment above the table needs to explain the new values, or a later reader may take the 0-byte rows for duplicates and tidy them away. I extend it to say that a folder is recorded with size 0 and that sizes cut to 32 bits would match wrongly, next to the similar remark about unsigned dates. A local constant, `FourGiB`, keeps the large sizes readable. It is written as a shift of a `std::int64_t`, so the arithmetic does not overflow an `int`. No production code has to change.

@@ -14,6 +14,7 @@
 TEST(OverwriteRule, FirstFittingRowDecides) {
     using A = OverwriteAction;
     const auto File = PathInfo::File;
+    const std::int64_t FourGiB = std::int64_t{1} << 32;
     struct Case {
         std::int16_t mode;
         std::int32_t entryDate;
@@ -25,22 +26,37 @@
     // The rows imply an order. Mode 0 asks even for a newer entry; then a newer entry replaces
     // whatever is there; then an equal date and size keeps the file in mode 1 and replaces it in
     // others; the rest asks. A folder has no matching size, so with equal dates it ends at Ask.
-    // Read as unsigned, -5 would be larger than 5 and wrongly count as newer.
+    // PathInfo records a folder with size 0, so only an entry of 0 bytes shows that the rule looks
+    // at the kind and does not take the folder for an empty file.
+    // Read as unsigned, -5 would be larger than 5 and wrongly count as newer. Cut to 32 bits,
+    // FourGiB + 10 would equal 10 and wrongly count as the same size.
     const Case cases[] = {
         {1, 100, 10, 100, File(10), A::Keep},      // mode 1, same date and size
         {2, 100, 10, 100, File(10), A::Replace},   // other modes replace the same file
         {7, 100, 10, 100, File(10), A::Replace},
         {-1, 100, 10, 100, File(10), A::Replace},
+        {1, 100, 0, 100, File(0), A::Keep},        // an empty file matches like any other
+        {2, 100, 0, 100, File(0), A::Replace},
+        {1, 100, FourGiB + 10, 100, File(FourGiB + 10), A::Keep},   // and so does a large one
+        {2, 100, FourGiB + 10, 100, File(FourGiB + 10), A::Replace},
         {0, 100, 10, 100, File(10), A::Ask},       // mode 0 always asks
         {0, 200, 10, 100, File(99), A::Ask},
         {1, 99, 10, 100, File(10), A::Ask},        // an older entry
         {2, 99, 10, 100, File(10), A::Ask},
         {1, 100, 10, 100, File(11), A::Ask},       // same date, another size
         {2, 100, 10, 100, File(11), A::Ask},
+        {1, 100, FourGiB + 10, 100, File(10), A::Ask},   // equal in the low 32 bits only
+        {2, 100, FourGiB + 10, 100, File(10), A::Ask},
+        {1, 100, 10, 100, File(FourGiB + 10), A::Ask},
+        {2, 100, 10, 100, File(FourGiB + 10), A::Ask},
         {1, 101, 10, 100, File(10), A::Replace},   // a newer entry
         {1, 101, 10, 100, File(99), A::Replace},
         {2, 101, 10, 100, PathInfo::Folder(), A::Replace},   // a folder of that name
         {1, 100, 10, 100, PathInfo::Folder(), A::Ask},
+        {2, 100, 10, 100, PathInfo::Folder(), A::Ask},
+        {1, 100, 0, 100, PathInfo::Folder(), A::Ask},   // a folder is not an empty file
+        {2, 100, 0, 100, PathInfo::Folder(), A::Ask},
+        {1, 101, 0, 100, PathInfo::Folder(), A::Replace},   // but a newer entry replaces it
         {2, -5, 10, 5, File(10), A::Ask},          // dates compare signed
         {2, 5, 10, -5, File(10), A::Replace},
     };
@@ -48,6 +64,34 @@
         EXPECT_EQ(OverwriteRule(c.mode, c.entryDate, c.entrySize, c.existingDate, c.existing), c.expected)
             << "mode " << c.mode << " entry " << c.entryDate << "/" << c.entrySize << " existing "
             << c.existingDate << "/" << (c.existing.IsFile() ? std::to_string(c.existing.size) : "folder");
+    }
+}
+
+// With equal dates, each size is tried against a file of that size and against a folder. The file
+// gives the mode's answer for the same file; the folder gives Ask in every mode, at size 0 too.
+TEST(OverwriteRule, FolderNeverCountsAsTheSameFile) {
+    using A = OverwriteAction;
+    struct Case {
+        std::int16_t mode;
+        A sameFile;
+    };
+    const Case cases[] = {
+        {0, A::Ask},
+        {1, A::Keep},
+        {2, A::Replace},
+        {7, A::Replace},
+        {-1, A::Replace},
+    };
+    const std::int64_t sizes[] = {0, 1, 10, std::int64_t{1} << 32};
+    const std::int32_t date = 100;
+    for (const Case& c : cases) {
+        for (const std::int64_t size : sizes) {
+            const PathInfo file = PathInfo::File(static_cast<std::uint64_t>(size));
+            EXPECT_EQ(OverwriteRule(c.mode, date, size, date, file), c.sameFile)
+                << "mode " << c.mode << " file and entry of " << size << " bytes";
+            EXPECT_EQ(OverwriteRule(c.mode, date, size, date, PathInfo::Folder()), A::Ask)
+                << "mode " << c.mode << " folder and entry of " << size << " bytes";
+        }
     }
 }
 
